The launch language test describes some of its cases as having nothing stored, yet it writes the "lang" preference for them too, so the state of a player's first launch is never checked there. Make those cases run with the preference really missing, keep the empty-text cases, and also check that the first scene opens in the system language when no choice exists.

The table in the launch language test marks its `""` rows as "nothing stored", but the loop passes every row's `stored` field to `PlayerPrefsAES::SetString("lang", ...)`. For the `""` and "French" row, the test therefore writes an empty text under the key and then calls `ChooseLanguage`. A fresh installation is in a different state, because there the key does not exist at all. The comment claims one state and the loop sets up another, so a fault that affects only a missing key would pass these rows.

The expected languages themselves are right. The getter in `PlayerPrefsAES` is documented to give its default for both an absent and an empty value, so both states should lead to the system language. That is also why the mistake is easy to miss: the rows pass, but for the empty text only. I keep the four `""` rows as they are, since an empty stored text is still a state worth checking, and give the missing key its own rows with `nullptr` for the same four system languages. The comment on `stored` then has to tell the two states apart.

Skipping the write for a `nullptr` row is not enough, because all rows share one preference store and the value of the previous row would still be there. After the "unkonwn" row, for instance, a skipped write would leave that text under the key. The loop has to delete the key instead. `PlayerPrefsAES` has no delete of its own, but it offers `StoredKey`, which gives the name the engine store uses, and `PlayerPrefs::DeleteKey` takes that name. I also check with `HasKey` that the key is gone, so a delete that leaves the key in place cannot quietly bring the old problem back. With the new lines, `nullptr` and "French" runs without a key and expects `en`, while `nullptr` and "ChineseTraditional" expects `zht`. The failure message needs a readable label for the null pointer, so it prints "(absent)" there.

The table only exercises the choice function. The existing first scene test expects `fr` when the screen opens, so it does not cover a launch that depends on the system language. I add a test that starts from the untouched preferences, asserts that the key is missing, and sets the system language to "ChineseTraditional". After one frame the first screen must have opened once with `zht` in force. I pick `zht` because it differs from the `en` that most other system languages fall back to and from the `unkonwn` that `atOpen` starts with, so neither a default nor a callback that never runs can satisfy the check.

The new test also assigns an empty `configureStores` hook. The controller calls that hook when it is made, and I would rather not have this test depend on how an unset hook is handled, which is a separate question. The program itself stays as it is, since its documented behaviour already gives these results.

@@ -69,7 +69,7 @@
     // or "unkonwn", falls back to the system, where French gives en even though a stored "fr" is
     // honoured.
     struct Case {
-        const char* stored;  // "" = nothing stored
+        const char* stored;  // nullptr = no such key, "" = an empty text is stored
         const char* system;
         LanguageEnum want;
     } cases[] = {
@@ -77,12 +77,23 @@
         {"", "French", LanguageEnum::en},          {"", "Vietnamese", LanguageEnum::en},
         {"", "ChineseTraditional", LanguageEnum::zht}, {"", "ChineseSimplified", LanguageEnum::zh},
         {"klingon", "ChineseSimplified", LanguageEnum::zh}, {"unkonwn", "English", LanguageEnum::en},
+        {nullptr, "French", LanguageEnum::en},     {nullptr, "Vietnamese", LanguageEnum::en},
+        {nullptr, "ChineseTraditional", LanguageEnum::zht},
+        {nullptr, "ChineseSimplified", LanguageEnum::zh},
     };
+    const std::string key = framework::PlayerPrefsAES::StoredKey("lang");
     for (const auto& c : cases) {
-        framework::PlayerPrefsAES::SetString("lang", c.stored);
+        if (c.stored) {
+            framework::PlayerPrefsAES::SetString("lang", c.stored);
+        } else {
+            // The rows share one store, so the previous row's value has to go.
+            engine::PlayerPrefs::DeleteKey(key);
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
+        }
         std::string system = c.system;
         Localization::SetSystemLanguageSource([system] { return system; });
-        EXPECT_EQ(client::FirstSceneController::ChooseLanguage(), c.want) << c.stored << "/" << c.system;
+        EXPECT_EQ(client::FirstSceneController::ChooseLanguage(), c.want)
+            << (c.stored ? c.stored : "(absent)") << "/" << c.system;
     }
 }
 
@@ -108,6 +119,23 @@
     engine->Step(1.0f / 60);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(atOpen, LanguageEnum::fr);
+}
+
+TEST_F(StartUpTest, FirstSceneWithNothingStoredOpensInTheSystemLanguage) {
+    // The preferences are untouched, as on a player's first launch.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(framework::PlayerPrefsAES::StoredKey("lang")));
+    Localization::SetSystemLanguageSource([] { return std::string("ChineseTraditional"); });
+    int opened = 0;
+    LanguageEnum atOpen = LanguageEnum::unkonwn;
+    client::FirstSceneController::openFirstScreen = [&] {
+        ++opened;
+        atOpen = Localization::Language();
+    };
+    client::FirstSceneController::configureStores = [] {};
+    engine::Node::Create("First")->AddComponent<client::FirstSceneController>();
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(atOpen, LanguageEnum::zht);
 }
 
 TEST_F(StartUpTest, MenuModuleStartsTheClientAndChecksForUpdatesAfterIt) {
